Outside projector mode, a lesson window that is already open should keep its place when it is fitted again, either because projector mode was switched or because its content needs more width. Today it can move. A window without a frame of its own shifts by the width of an assumed border and title bar. A window the user dragged to another monitor than its parent's is pulled back to the parent's screen. A maximized or full-screen window is given an ordinary window's geometry. Please make such windows stay where the user has them. First showing and projector mode placement should remain as they are.

passeEin serves three occasions: the first showing, a font change with projector mode, and content that needs more width. On the first showing the program chooses the place. On the other two the window is already in front of the user, and outside projector mode the header promises that it keeps its place. The present lines break that promise in three ways, and all three come from treating an open window like one that is about to be shown.

The first is the position. For an open window, lage.verschoben is computed as x() plus rahmen.left() and y() plus rahmen.top(). In Qt, x() and y() of a top-level window include the frame, so adding the window's own frame margins gives the client area's corner. But rahmen comes from rahmenFuer, whose last resort is the assumed frame {6, 32, 6, 6}. An open window that has no frame, or whose frame the window manager has not reported yet, can therefore get margins that are not its own.

Take such a window with no framed parent and its client area at (400, 200). Because it has no frame, x() is 400 and y() is 200, so the present lines set verschoben to (406, 232). As long as the screen has room there, setGeometry moves the window to that point. The next time the content needs more width, the same sum starts from (406, 232) and gives (412, 264), so the window creeps down and to the right with every fitting. If the place is read from geometry().topLeft(), verschoben is (400, 200) both times.

For a window whose own frame is known, the two calculations agree: x() plus the real left margin is exactly geometry().x(), and the same holds vertically. So normally decorated windows see no difference. The first showing is another matter. There a caller may have moved the window with move(), which sets the frame position, and the window manager has not decorated it yet. Adding the expected margins is right in that case, so I keep that calculation for ersteMal with WA_Moved.

One could instead make rahmenFuer return the true, empty frame of an open window. I decide against that. The margins also reserve room at the screen's edges, and just after mapping an empty frame probably only means that the real one has not been reported yet. Reserving nothing at that moment could push the title bar off the screen. The assumed frame is fine as a reservation and wrong only as a measurement, so I leave its values alone and add a comment there that says so.

The second is the screen. Whenever the parent is visible, schirm is the parent's screen, and lage.frei is that screen's available area. fensterPlatz always puts the window inside frei. Suppose the main window is on a left monitor covering x from 0 to 1919, and the user has dragged the lesson window to x = 2300 on a second monitor to the right. When a fitting follows, frei is the left monitor's area, so the window jumps back to it. With the window's own screen, frei is the right monitor's area, and x = 2300 stays as long as the window's width fits there.

The parent's screen remains right in two cases. On the first showing the window is meant to appear with its parent. In projector mode it is placed beside the parent, or at least clear of the search line, and both are measured on the parent's screen. So the condition is not simply that the window is open: it must be open and outside projector mode. I put that into behaeltPlatz, which checks the occasion and whether suchzeile_ is empty, because the maximized case needs the same answer. lage.haupt can still describe a parent on another screen, since fensterPlatz prefers verschoben to centring outside projector mode.

The third is a maximized or full-screen window. passeEin ends in setGeometry without looking at the window state. For a font change, wunsch is the designed size times the font's scale. The Schritte window asks for 760 by 600, so at the 11-pixel font a maximized window is asked to take that size, or somewhat more if its content needs it. What the platform makes of such a request varies, but none of the outcomes is what the user chose. Outside projector mode the right answer is to leave the window alone, and bleibtSchirmfuellend makes passeEin return before it touches anything.

pruefeBreite needs the same guard, and its position matters. The function stores the new need in bedarfsBreite_ and grows the window only if the need has risen since the last value. If only passeEin returned early, a need that rose while the window was maximized would already be recorded. After the window is restored, the check would see no growth and leave it too narrow. So I return before bedarfsBreite_ is updated, and the first check after restoring still compares against the old need and can grow the window.

I considered fitting the window as soon as it is restored, by watching for the window state change. At that event the restored geometry has probably not arrived on every platform, so the fitting could take the maximized corner for the user's place. Waiting for the next content check is less eager but rests on a settled geometry. In projector mode a maximized window is still fitted as today, because covering the search line is what that mode is there to prevent.

The callers need no change. oeffneImBildschirm and setzeBeamerplatz keep their signatures, and windows such as Datum and Messreihe still ask for their sizes in the same way. bisherigerOrt returns a std::optional, so I include that header directly rather than rely on fensterplatz.h for it.

A test should open a window without a frame, record geometry().topLeft(), call setzeBeamerplatz with an empty function twice, and expect the same corner each time, with enough free screen around it. A second test should maximize a window, do the same and expect isMaximized() to hold and the geometry to be unchanged. A window moved before its first showing should still open with its client area offset by the expected frame. The second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,8 @@
             }
         }
     }
+    // Also for a shown window that has no frame, or none reported yet: this is
+    // room to reserve, not a measure of where the window lies.
     return {6, 32, 6, 6};
 }
 
@@ -56,7 +59,10 @@
 // the window is mapped, so that the window manager sees the final geometry;
 // again when projector mode is switched while the window is open; and once
 // more where its content comes to need more width than the window has (a
-// table's column filled), within the screen.
+// table's column filled), within the screen. Outside projector mode an open
+// window keeps its place through the later fittings: it stays on the screen
+// the user moved it to, its top left corner stays as far as the window fits
+// there, and a maximized or full-screen window is left as it is.
 class Einpasser : public QObject {
 public:
     enum class Anlass {
@@ -95,7 +101,13 @@
         const QWidget* eltern =
             fenster_->parentWidget() ? fenster_->parentWidget()->window() : nullptr;
         const bool mitEltern = eltern != nullptr && eltern->isVisible();
-        const QScreen* schirm = mitEltern ? eltern->screen() : fenster_->screen();
+        if (bleibtSchirmfuellend(anlass)) {
+            return;
+        }
+        // A window that keeps its place may lie on another screen than its
+        // parent; every other one is placed by the parent.
+        const QScreen* schirm =
+            mitEltern && !behaeltPlatz(anlass) ? eltern->screen() : fenster_->screen();
         if (schirm == nullptr) {
             return;
         }
@@ -118,10 +130,7 @@
             lage.wunsch = {static_cast<int>(std::lround(wunsch_.width() * massstab)),
                            static_cast<int>(std::lround(wunsch_.height() * massstab))};
         }
-        if (anlass != Anlass::ersteMal || fenster_->testAttribute(Qt::WA_Moved)) {
-            lage.verschoben =
-                anzeige::Punkt{fenster_->x() + rahmen.left(), fenster_->y() + rahmen.top()};
-        }
+        lage.verschoben = bisherigerOrt(anlass, rahmen);
         // The need's height follows the width the window gets (wrapped
         // labels); where the height falls short, the scroll bar takes width.
         bedarfsBreite_ = bedarfsBreite();
@@ -139,6 +148,36 @@
     }
 
 private:
+    // Whether the user's place for the window counts: it is open already, and
+    // projector mode does not place it.
+    bool behaeltPlatz(Anlass anlass) const {
+        return anlass != Anlass::ersteMal && !suchzeile_;
+    }
+
+    // A maximized or full-screen window has no room to gain, and a geometry of
+    // its own would undo what the user chose. In projector mode it is fitted
+    // all the same, since it would cover the search line.
+    bool bleibtSchirmfuellend(Anlass anlass) const {
+        return behaeltPlatz(anlass) && (fenster_->isMaximized() || fenster_->isFullScreen());
+    }
+
+    // The top left pixel of the client area where the window was put before;
+    // none for a first showing that leaves the place to the program.
+    std::optional<anzeige::Punkt> bisherigerOrt(Anlass anlass, const QMargins& rahmen) const {
+        if (anlass != Anlass::ersteMal) {
+            // Read off the open window itself: `rahmen` may be an assumed
+            // frame, and adding it would shift the window at every fitting.
+            const QPoint ecke = fenster_->geometry().topLeft();
+            return anzeige::Punkt{ecke.x(), ecke.y()};
+        }
+        if (fenster_->testAttribute(Qt::WA_Moved)) {
+            // Moved before it is mapped: the position is that of the frame
+            // the window is going to get.
+            return anzeige::Punkt{fenster_->x() + rahmen.left(), fenster_->y() + rahmen.top()};
+        }
+        return std::nullopt;
+    }
+
     const QScrollArea* rollbereich() const {
         return fenster_->findChild<QScrollArea*>(QStringLiteral("Rollbereich"),
                                                  Qt::FindDirectChildrenOnly);
@@ -199,6 +238,11 @@
     void pruefeBreite() {
         pruefungAnstehend_ = false;
         if (!fenster_->isVisible() || !hatRollbereich()) {
+            return;
+        }
+        if (bleibtSchirmfuellend(Anlass::mehrInhalt)) {
+            // The need is not recorded, so that the first check after the
+            // window is restored still sees that it grew.
             return;
         }
         const int bedarf = bedarfsBreite();
